The content check is meant to turn broken content into a list of violations, but two failures still escape it as exceptions. A content folder that is missing or can't be listed aborts both the full file check and the running-game check. A level file that exists but fails to build aborts the running-game check and discards the faults already gathered. Both failures should appear in the report, naming the folder or the level file, and checking should carry on with what is still available. A running level whose file does not build should still be judged itself.

The promise here is that broken content ends up as a list, not as the first exception. Two places don't keep it. `ContentNames` walks the root with a throwing `recursive_directory_iterator`, and its own comment admits that a missing root leaves the function as an exception. In the level loop of `CheckRunningGame`, `resources.Instantiate` builds a fresh copy of the level with no handler around it, so a `ContentError` from that build goes straight to the caller.

The cost is largest in the second case. When the level copy is built, `report` may already hold violations from earlier checks, and an exception at that point throws all of them away. `GameHost.cpp` takes the result of `CheckRunningGame` as a `Report`, so what it wants is the whole list and not whichever fault happened to be thrown last.

For the listing, I pass the report into `ContentNames` and catch `std::filesystem::filesystem_error` around the whole walk. The alternative is the `std::error_code` overloads, but the constructor, the increment, `is_regular_file` and `relative` can each fail, and each would need its own check. One handler covers them all, and `what()` normally carries the path and the system's reason. I catch only the filesystem type, because running out of memory while listing is not a content fault and should still propagate.

I also considered `skip_permission_denied`. It would let the walk continue past an unreadable folder, but silently, and a checker that skips a folder without saying so is worse than one that stops. With the handler, the walk ends at the first failure and the names collected before it are kept, sorted and returned. Since directory order isn't fixed, which names were collected may differ between runs, but the violation for the failed walk is there in any case.

Take a root of `content` that does not exist. Today the iterator's constructor throws, and in `LoadEveryFile` the `try` sits inside the loop, so it never sees the exception and no `Report` comes back. With the new lines, the report gets one violation with file `content`, an empty place and the exception's text as message. `ContentNames` then returns an empty list, so the loop body doesn't run and the caller receives a report that is not ok.

For the level copy, I put the lookup and the build into a helper, `BuildAuthored`, which returns the `Level` or null and writes any failure into the report. Null already has a meaning at the call site: `CheckLevel` then gets the running level with `LevelMoment::Running`, which drops the rule on where the player stands. A file that does not build fits that fallback well, because the running level still exists and its other rules are still worth checking. Skipping the level after the violation would hide those faults until the file is repaired.

As a second example, take a running level whose object is called `Level 1`, where the file for `Levels/Level 1` exists but its build throws a `ContentError` with pointer `/children/2` and reason `unknown component`. At present that error leaves `CheckRunningGame`. Afterwards the report has a violation with the error's file, `/children/2` as the place and `unknown component` as the message, and then whatever `CheckLevel` finds on the running level. This can happen even though a level is running, because the file is looked up by the object's name, which need not be the file the object came from.

The helper has two handlers. `ContentError` has separate file, pointer and reason, so those go into the three parts of the violation. Any other `std::exception` is recorded against the level's own path with an empty place. The scratch scene is still created by the caller, since the returned pointer refers to an object in it and must stay valid through the `CheckLevel` call. A failed build may leave a partial tree in that scene, but the scene is local to the loop iteration and goes away with it.

The normal paths keep their results. A readable root gives the same sorted names, a level without a file still yields null without a violation, and a tree without a `Level` on its root still falls back to the running one. No signature used outside changes, because both functions I touch or add are internal. Two comments do become false, the one in `ContentNames` about the escaping exception and the list of null cases at the level loop, so I correct both, and the file's opening comment should mention the listing too.

Tests should pin down three things. `LoadEveryFile` on a missing root returns exactly one violation naming that root and does not throw. `CheckRunningGame` with a level whose named file is broken reports the error's pointer as the place and keeps a fault planted earlier, such as a broken animator controller. In the same setup, a rule broken on the running level itself should also be in the report, which proves that the fallback is judged.

@@ -2,8 +2,9 @@
  * Turns broken content into a list of violations instead of stopping at the first error. One entry
  * point loads each JSON file under the content root, choosing the loader by the first folder of
  * its name. The other serves a running scene: it loads the animator controllers, then judges the
- * configuration, the order of the systems and each level found. Exceptions from loading a single
- * file become violations, and results of the separate rule sets are joined into one Report.
+ * configuration, the order of the systems and each level found. Exceptions from listing the
+ * content folder, from loading a single file or from building a level's fresh copy become
+ * violations, and results of the separate rule sets are joined into one Report.
  */
 #include "data/check/ContentCheck.h"
 
@@ -47,17 +48,24 @@
 
 constexpr const char* kConfigAsset = "Config/GameConfig";
 
-// "Prefabs/Items/Axe1" for <root>/Prefabs/Items/Axe1.json.
-std::vector<std::string> ContentNames(const std::filesystem::path& root) {
-    // Directories and files with another extension are skipped. A missing root makes the directory
-    // iterator throw, and that leaves this function as an exception, not as a violation.
+// "Prefabs/Items/Axe1" for <root>/Prefabs/Items/Axe1.json. A root that cannot be listed to the end
+// is a violation in `report`.
+std::vector<std::string> ContentNames(const std::filesystem::path& root, Report& report) {
+    // Directories and files with another extension are skipped.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        std::filesystem::path relative = std::filesystem::relative(entry.path(), root);
-        relative.replace_extension();
-        // generic_string writes forward slashes on every platform, and FolderOf splits on them.
-        names.push_back(relative.generic_string());
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            std::filesystem::path relative = std::filesystem::relative(entry.path(), root);
+            relative.replace_extension();
+            // generic_string writes forward slashes on every platform, and FolderOf splits on
+            // them.
+            names.push_back(relative.generic_string());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        // A missing root or an unreadable folder ends the walk. The names found before it are
+        // kept, so their files are still checked.
+        report.Add(root.string(), "", e.what());
     }
     // Directory iteration has no fixed order; sorting keeps reports comparable from run to run.
     std::sort(names.begin(), names.end());
@@ -78,6 +86,21 @@
     resources.Instantiate(*scene, name);
 }
 
+// The level as its file places it, built in `probe`. Null when there is no such file, when the
+// built tree has no Level on its root, or when the build fails, which is a violation in `report`.
+const Level* BuildAuthored(engine::Resources& resources, engine::Scene& probe,
+                           const std::string& name, Report& report) {
+    try {
+        if (!resources.Exists(name)) return nullptr;
+        return resources.Instantiate(probe, name).GetComponent<Level>();
+    } catch (const engine::ContentError& e) {
+        report.Add(e.file(), e.pointer(), e.reason());
+    } catch (const std::exception& e) {
+        report.Add(resources.FilePath(name), "", e.what());
+    }
+    return nullptr;
+}
+
 void LoadOne(engine::Resources& resources, const std::string& name) {
     const std::string folder = FolderOf(name);
     if (folder == "Materials") {
@@ -95,7 +118,7 @@
 
 Report LoadEveryFile(engine::Resources& resources) {
     Report report;
-    for (const std::string& name : ContentNames(resources.root())) {
+    for (const std::string& name : ContentNames(resources.root(), report)) {
         // The try block sits inside the loop so that one broken file does not hide the ones after
         // it.
         try {
@@ -111,7 +134,7 @@
 Report CheckRunningGame(engine::Scene& scene, engine::Resources& resources) {
     Report report;
     // Controllers load when their first unit appears, which may be long into play.
-    for (const std::string& name : ContentNames(resources.root())) {
+    for (const std::string& name : ContentNames(resources.root(), report)) {
         if (FolderOf(name) != "Animation") continue;
         try {
             resources.LoadAsset<engine::AnimatorController>(name);
@@ -144,12 +167,10 @@
         const std::string name = "Levels/" + level->gameObject().name();
         engine::PrefsStore prefs = engine::PrefsStore::InMemory();
         auto probe = TemplateProbe::MakeScene(resources, prefs);
-        // Null when the level has no file or the built tree has no Level on its root. The running
-        // level is then judged itself, with the Running moment, which drops the rule on where the
-        // player stands.
-        const Level* authored = resources.Exists(name)
-                                    ? resources.Instantiate(*probe, name).GetComponent<Level>()
-                                    : nullptr;
+        // Null when the level has no file, the file does not build or the built tree has no Level
+        // on its root. The running level is then judged itself, with the Running moment, which
+        // drops the rule on where the player stands.
+        const Level* authored = BuildAuthored(resources, *probe, name, report);
         report.Append(CheckLevel(authored ? *authored : *level, resources, resources.FilePath(name),
                                  authored ? LevelMoment::Authored : LevelMoment::Running));
     }
